The desktop controls cases open their window at 640 by 360 only. Clicks, taps and canvas layout are therefore checked at a single scale, and a control that lands in the right place only at that size would go unnoticed. Run the cases that push events into SDL's queue at a larger window of the same proportions as well. Also check that the window, its drawable and the canvas have the requested size, and that any control the cases aim at lies inside the window. The xdotool cases keep their present size, and existing test names stay as they are.

The window size is fixed by two file-level constants, `Width` and `Height`, set to 640 and 360. `SetUp` passes them to `DesktopShell::Open`, `MoveMouse` derives the middle of the window from them, and `Tap` divides by them to get the fractions that SDL finger events carry. The only thing that varies between instances is the `Hand`, so the suite runs twice with different input but always with the same window.

That is a gap because this file is about pointing at things. `Centre` turns a canvas rectangle into window pixels by multiplying with the canvas' `ScaleFactor`, and that factor depends on the screen size. With one window size there is only one factor, so a mistake in the conversion that happens to cancel at 640 by 360 cannot show. Players do not use that size by default either: `WindowOptions` defaults to 1280 by 720.

I want the size to be part of the test parameter, next to the hand. A small struct, `Desk`, holds the hand, the width and the height, and the fixture copies the size into members that `SetUp`, `MoveMouse` and `Tap` read. The alternative is to resize the open window in the middle of a case with SDL, but that would test resizing in the off-screen driver, which is a separate matter and may not behave like a real window. A second fixture class would also work, but every case would then have to be written twice.

For the second size I choose 960 by 540. It has the same 16:9 proportions as 640 by 360, so the layout should be the same picture at one and a half times the scale, and a failure there points at scaling rather than at a different arrangement of the menu. I avoid a 4:3 window because the canvas would then have another shape, and whether every button stays clear of its neighbours there still has to be checked. I also avoid 1280 by 720, because the off-screen driver's virtual display is probably smaller than that, and I do not want the cases to depend on how a window larger than its display is treated.

An example shows what the scale does. Take a canvas with the default reference resolution of 1920 by 1080 and an object whose middle is at (960, 540) in canvas units. In the 640 by 360 window the factor is one third, so `Centre` gives (320, 180), and this is the only result the present cases ever exercise. In the 960 by 540 window the factor is one half, and the same object is at (480, 270).

`Tap` shows why the constants cannot simply stay while the window grows. For that object in the larger window, dividing by the old `Width` would give 480 / 640, which is 0.75, and the finger would land at pixel 720 instead of 480. Dividing by the fixture's own width gives 0.5, which is the middle again. In the small window the result is 320 / 640 = 0.5 both before and after, so the existing instances push the same finger events as today. I cast the members to float explicitly, since they are no longer compile-time constants and a strict warning level could object to the implicit conversion.

`MoveMouse` matters less, because the look is turned by `xrel` and `yrel`, which do not change. The absolute position it sends is still meant to be the middle of the window, though, so it follows the members too: (320, 180) in the small window and (480, 270) in the larger one. `Click` needs nothing, because it takes window pixels from its caller.

The larger window should also be verified to exist, or the new instances could quietly run at some other size. I add one case that compares three sizes with the requested one: the window as SDL reports it, the shell's `ScreenSize`, and the static `Canvas::ScreenSize` that the shell sets. It does so in the menu and again after `BoardByMouse`, so that the flight is covered as well as the start screen. The comparison is made on whole pixels, which is how the size is requested. It assumes that one window unit is one drawable pixel, and the existing clicks already rely on that, since they use canvas pixels as window positions.

`Centre` gets a check of its own: the point it returns has to lie inside the window. Without it, a control laid out off the edge only shows up as a later condition that never comes true, and the message then talks about boarding a flight or dropping a hammer. With it, the failure names the object. `Rect::Contains` already does the comparison, and the check is non-fatal because `Centre` returns a value.

I keep the X server instance at 640 by 360. The size of the virtual screen is decided where `xvfb-run` is started, and a window larger than that screen could put buttons where the pointer cannot reach them. The pushed events have no such limit, so they are the right place for the second size. The cost is that those cases run twice, which should be acceptable because they play frames at a scripted time step instead of waiting on the clock.

Test names need care, because a test entry probably selects instances by them. The prefixes `PushedEvents` and `UnderX` stay, and the small window keeps the plain suffixes `queue` and `xdotool`. Only a window of another width gets its size appended, so the new instances end in `queue_960x540`. The underscore is allowed in a gtest parameter name, and the two names within `PushedEvents` are distinct, as gtest requires.

One side effect of using a struct as the parameter is that gtest would print it as raw bytes when a case fails. A short `PrintTo` overload beside the struct makes it print the hand and the size instead, so the failing window can be read straight from the output. The comment at the top of the file also has to mention the second size, since it describes how the input is given and which instances exist.

@@ -3,7 +3,8 @@
 // cockpit door, the lever); the drop button drops the hammer; a touch switches to the on-screen
 // controls and a mouse move back. The input is given two ways: events pushed into SDL's queue
 // with the off-screen driver (everywhere), and real X input from xdotool in an Xvfb server (the
-// "UnderX" instances, run by their own test entry through xvfb-run).
+// "UnderX" instances, run by their own test entry through xvfb-run). The pushed events play in a
+// small and in a larger window, so that what is aimed at is found at more than one canvas scale.
 #include "app/GameSession.h"
 #include "app/ScriptRunner.h"
 #include "engine/GameObject.h"
@@ -35,12 +36,28 @@
 
 enum class Hand { Pushed, XServer };
 
-constexpr int Width = 640, Height = 360;
-
-class DesktopControls : public testing::TestWithParam<Hand> {
+constexpr int SmallWidth = 640, SmallHeight = 360;
+// The same proportions at one and a half times the scale.
+constexpr int LargerWidth = 960, LargerHeight = 540;
+
+// What a case is played with: the hand that gives the input and the size of the window.
+struct Desk {
+    Hand hand;
+    int width, height;
+};
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const Desk& desk, std::ostream* os) {
+    *os << (desk.hand == Hand::XServer ? "xdotool" : "pushed events") << " in a " << desk.width << "x" << desk.height
+        << " window";
+}
+
+class DesktopControls : public testing::TestWithParam<Desk> {
 protected:
     void SetUp() override {
-        x = GetParam() == Hand::XServer;
+        x = GetParam().hand == Hand::XServer;
+        width = GetParam().width;
+        height = GetParam().height;
         if (x) {
             if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run through xvfb-run (its own test entry)";
             if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -51,7 +68,7 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         Input::PinMobileMode(false);
         Input::SetMobileMode(false);
-        shell = platform::DesktopShell::Open(app::WindowOptions{Width, Height, false, false, false});
+        shell = platform::DesktopShell::Open(app::WindowOptions{width, height, false, false, false});
         if (!shell) {
             if (std::getenv("CI")) FAIL() << "no window could be opened";
             GTEST_SKIP() << "no window can be opened here";
@@ -98,8 +115,8 @@
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = WindowId();
-        e.motion.x = Width / 2;
-        e.motion.y = Height / 2;
+        e.motion.x = width / 2;
+        e.motion.y = height / 2;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         Push(e);
@@ -145,8 +162,8 @@
             e.type = type;
             e.tfinger.touchId = 1;
             e.tfinger.fingerId = 1;
-            e.tfinger.x = at.x / Width;
-            e.tfinger.y = at.y / Height;
+            e.tfinger.x = at.x / static_cast<float>(width);
+            e.tfinger.y = at.y / static_cast<float>(height);
             Push(e);
         }
     }
@@ -161,7 +178,10 @@
             const engine::Canvas* canvas = rt->GetComponentInParent<engine::Canvas>();
             const float k = canvas ? canvas->ScaleFactor() : 1.0f;
             const engine::Rect r = rt->WorldRect();
-            return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f) * k;
+            const Vec2 at = Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f) * k;
+            const engine::Rect window{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+            EXPECT_TRUE(window.Contains(at)) << name << " lies outside the window, at " << at.x << ", " << at.y;
+            return at;
         }
         ADD_FAILURE() << "no shown object " << name;
         return Vec2(0.0f);
@@ -184,12 +204,31 @@
     }
 
     bool x = false;
+    int width = 0, height = 0; // of the window
     std::unique_ptr<app::Presenter> shell;
     std::unique_ptr<app::GameSession> session;
     fs::path dir;
 };
 
 } // namespace
+
+TEST_P(DesktopControls, TheWindowAndItsCanvasHaveTheSizeAskedFor) {
+    auto expectSize = [&](const char* where) {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &windowWidth, &windowHeight);
+        EXPECT_EQ(windowWidth, width) << where;
+        EXPECT_EQ(windowHeight, height) << where;
+        const Vec2 drawable = shell->ScreenSize();
+        EXPECT_EQ(static_cast<int>(drawable.x), width) << where;
+        EXPECT_EQ(static_cast<int>(drawable.y), height) << where;
+        const Vec2 canvas = engine::Canvas::ScreenSize();
+        EXPECT_EQ(static_cast<int>(canvas.x), width) << where;
+        EXPECT_EQ(static_cast<int>(canvas.y), height) << where;
+    };
+    expectSize("in the menu");
+    BoardByMouse();
+    expectSize("in flight");
+}
 
 TEST_P(DesktopControls, TheMouseTurnsTheViewInFlightAndIsLetGoForTheExitDialog) {
     BoardByMouse();
@@ -261,6 +300,17 @@
     EXPECT_TRUE(Game()->IsIOS) << "a pinned touch layout stays whatever the mouse does";
 }
 
-std::string HandName(const testing::TestParamInfo<Hand>& info) { return info.param == Hand::XServer ? "xdotool" : "queue"; }
-INSTANTIATE_TEST_SUITE_P(PushedEvents, DesktopControls, testing::Values(Hand::Pushed), HandName);
-INSTANTIATE_TEST_SUITE_P(UnderX, DesktopControls, testing::Values(Hand::XServer), HandName);
+// The hand's name; a window other than the small one adds its size.
+std::string DeskName(const testing::TestParamInfo<Desk>& info) {
+    const Desk& desk = info.param;
+    std::string name = desk.hand == Hand::XServer ? "xdotool" : "queue";
+    if (desk.width != SmallWidth) name += "_" + std::to_string(desk.width) + "x" + std::to_string(desk.height);
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(PushedEvents, DesktopControls,
+                         testing::Values(Desk{Hand::Pushed, SmallWidth, SmallHeight},
+                                         Desk{Hand::Pushed, LargerWidth, LargerHeight}),
+                         DeskName);
+// Only the small window here: it has to fit the X server's screen, whose size is set outside.
+INSTANTIATE_TEST_SUITE_P(UnderX, DesktopControls, testing::Values(Desk{Hand::XServer, SmallWidth, SmallHeight}),
+                         DeskName);
